DOS names are meant to ignore letter case, but the lookup breaks down when a Linux folder holds several entries that differ only in case. Which one is used depends on the order the file system lists them. A path fails if the first matching folder lacks the rest of it, and a directory can be taken where a file is meant. The choice should be the same every time: the spelling as written first, any existing match found, and files and directories told apart by what the operation needs. Names that do not exist yet must still be created as written.

The header promises that the case of letters does not matter in a DOS name, and `dos_path` is where that promise is kept. It walks the name part by part. A part that exists as written is kept, and otherwise the first `readdir` entry that `strcasecmp` calls equal is taken and the walk moves on. That is enough while each folder holds one entry per DOS name. Linux does not guarantee this, because `Plantmp.kdb` and `PLANTMP.KDB` can sit side by side.

Three separate weaknesses follow from that walk. The first is the order. `readdir` makes no promise about the order of entries, so the `break` on the first match means the file system decides which file is opened or deleted. Two machines with the same files can behave differently, and so can one machine after a folder has been copied.

The second weakness is that the walk never goes back. Suppose there is an empty folder `Data` and a folder `DATA` that holds `PLAN.TXT`, and the name is `Data\plan.txt`. The whole path does not exist as written, so the loop runs. `Data` exists as written and is kept, the listing of `Data` has no match, and the result is `Data/plan.txt`. `file_exists` then answers false, although under DOS rules the name does lead to a file.

The third is that the lookup does not know what the caller is after. `remove_directory` needs a directory, while `open_file`, `delete_file` and `exec_overlay` need a file, yet all of them pass only the name. With a file `VIDEOBUF` beside a directory `Videobuf`, removing `videobuf` may call `rmdir` on the file and return -1, depending again on the listing order. The program does remove `VIDEOBUF` on its way out and lists `videobuf` in another place, so differing spellings of one name are ordinary here.

Sorting the listing inside the present loop would cure only the first weakness. The loop would still commit to one spelling of each folder before it knows whether the rest of the path is there. What I want is a search: try a spelling, follow it to the end of the path, and pass over it if it leads nowhere. A small recursive function, `find_entry`, says that more plainly than a loop with a `found_so_far` flag and some way of undoing its steps.

At each level `find_entry` follows the part as written first, and only when that fails does it read the folder and try the other spellings in byte order. Because the written spelling is tried at every level, the first complete path it tests is exactly the one given, so a name that exists as written and is of the right kind still wins. It also means that a folder that can be entered but not listed still works for an exact name, since that route needs only `lstat` and `stat`.

For the kind I add an enum, `Wanted`, with values for anything, a file and a directory, and `entry_fits` replaces `exists_as_given`. For `kAnything` it keeps the plain `lstat` test, so a symbolic link that leads nowhere still counts as existing for `file_exists`. For the other two it follows the link with `stat`: a link to a directory counts as a directory, and a dangling link counts as a file, because it can be unlinked.

The kind should be a preference and not a filter. If nothing of the wanted kind exists, `dos_path` searches again for anything. When only a directory answers to the name, `delete_file` therefore still hands that directory to `unlink` and still gets -1. The system calls go on deciding what is allowed, and the lookup merely picks the most sensible candidate among several.

Creation needs its own care, because `open_file` with mode "w" is often given a name that is not there yet. When both searches come back empty, `dos_path` drops parts from the end until the remaining ones lead to a directory, then appends the dropped parts as they were written. With only `VIDEOBUF` present, `videobuf\new.txt` gives `VIDEOBUF/new.txt`, which is what the present loop gives too. If no leading directory exists, the name comes back with its backslashes turned and its own spelling.

One consequence deserves to be stated, because a caller can notice it. Take the `Data` and `DATA` folders again and open `Data\plan.txt` for writing. Today this creates a new file in `Data`; afterwards it opens the existing `DATA/PLAN.TXT`. I think that is right, since both spellings are one DOS name and `file_exists` will now say the file is there. Writing a second copy beside it is how such ambiguous pairs arise in the first place.

The trailing separator is an easy detail to lose once the path is split into parts. `plantmp.kdb\` today becomes `PLANTMP.KDB/`, which Linux refuses for a regular file. I keep the final slash and add it back to the result, so such a name is still refused. A path with no parts at all, either empty or just a slash, is returned as it stands.

Both the search and `list_directory` now need the sorted contents of a folder, so the `opendir` loop moves into one helper, `read_directory`, which reports whether the folder could be read. `list_directory` still returns -1 when it cannot. Names that begin with a dot are skipped while the list is written and no longer while it is read, so the file gets the same names in the same order. The folder is also still read before the target is opened, so a target created inside that folder does not list itself.

The work of the search grows with the size of the folders it reads and with the number of entries that share a DOS name, which is normally one. A missing file costs a few more folder reads than now, because the second search and the shortened ones each look again. These calls surround file work and short command lines, so I accept that rather than carry partial results between searches.

The tests should pin down the choices and not just success. With `Plantmp.kdb` and `PLANTMP.KDB` holding different text, opening `plantmp.kdb` must read the second, since capital L sorts before small l, while opening `Plantmp.kdb` must read the first. The `Data` and `DATA` case should make `file_exists` true. Removing `videobuf` beside a file `VIDEOBUF` must take away the directory `Videobuf` and leave the file. Creating `videobuf\new.txt` should land in an existing `VIDEOBUF` with its name in small letters.

@@ -22,47 +22,86 @@
 namespace platform {
 namespace {
 
-bool exists_as_given(const std::string& path) {
+// What a service needs a name to be. Linux can hold several entries that are one name to DOS;
+// the need decides between them.
+enum class Wanted { kAnything, kFile, kDirectory };
+
+// True when the path exists exactly as spelled and is what is wanted. A link counts as what it
+// leads to, and as a file when it leads nowhere.
+bool entry_fits(const std::string& path, Wanted wanted) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0;
-}
-
-// The Linux path of a DOS name: backslashes become slashes, and each part that does not exist
-// as written is looked up without regard to case. Parts that are found nowhere stay as written
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (wanted == Wanted::kAnything) return true;
+  bool is_directory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return is_directory == (wanted == Wanted::kDirectory);
+}
+
+// Adds the names in a directory (hidden ones too) in byte order, so that nothing depends on the
+// order of the file system. False when the directory cannot be read.
+bool read_directory(const std::string& directory, std::vector<std::string>& names) {
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return false;
+  while (dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The parts of a path between its slashes, without empty ones.
+std::vector<std::string> split_path(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The wanted entry that the parts from index on lead to, without regard to case, or "" when
+// there is none. The prefix is empty or ends in a slash. Each part is tried as written first,
+// then in its other spellings; a spelling that does not lead to the end is passed over.
+std::string find_entry(const std::string& prefix, const std::vector<std::string>& parts,
+                       std::size_t index, Wanted wanted) {
+  const std::string& part = parts[index];
+  auto follow = [&](const std::string& spelling) -> std::string {
+    std::string candidate = prefix + spelling;
+    if (index + 1 < parts.size()) return find_entry(candidate + "/", parts, index + 1, wanted);
+    return entry_fits(candidate, wanted) ? candidate : "";
+  };
+  std::string found = follow(part);
+  if (!found.empty()) return found;
+  std::vector<std::string> names;
+  read_directory(prefix.empty() ? "." : prefix, names);
+  for (const std::string& name : names) {
+    if (name == part || strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+    found = follow(name);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The Linux path of a DOS name: backslashes become slashes, and the name is looked up without
+// regard to case, first as what is wanted, then as anything. When it is found nowhere, the
+// directories that lead to it are looked up as far as they exist and the rest stays as written
 // (a file about to be created keeps the name it was given).
-std::string dos_path(const std::string& name) {
+std::string dos_path(const std::string& name, Wanted wanted) {
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.empty() || exists_as_given(path)) return path;
-  std::string resolved = path[0] == '/' ? "/" : "";
-  std::size_t start = path[0] == '/' ? 1 : 0;
-  bool found_so_far = true;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    if (!part.empty()) {
-      std::string directory = resolved.empty() ? "." : resolved;
-      std::string candidate = resolved + part;
-      if (found_so_far && !exists_as_given(candidate)) {
-        found_so_far = false;
-        if (DIR* listing = opendir(directory.c_str())) {
-          while (dirent* entry = readdir(listing)) {
-            if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-              candidate = resolved + entry->d_name;
-              found_so_far = true;
-              break;
-            }
-          }
-          closedir(listing);
-        }
-      }
-      resolved = candidate;
-      if (end < path.size()) resolved += '/';
-    }
-    start = end + 1;
-  }
-  return resolved;
+  std::vector<std::string> parts = split_path(path);
+  if (parts.empty()) return path;
+  std::string root = path.front() == '/' ? "/" : "";
+  std::string tail = path.back() == '/' ? "/" : "";
+  std::string found = find_entry(root, parts, 0, wanted);
+  if (found.empty()) found = find_entry(root, parts, 0, Wanted::kAnything);
+  if (!found.empty()) return found + tail;
+  std::string missing = parts.back() + tail;
+  for (parts.pop_back(); !parts.empty(); parts.pop_back()) {
+    found = find_entry(root, parts, 0, Wanted::kDirectory);
+    if (!found.empty()) return found + "/" + missing;
+    missing = parts.back() + "/" + missing;
+  }
+  return root + missing;
 }
 
 std::string trim(const std::string& text) {
@@ -82,18 +121,13 @@
 
 // "dir/b DIR> FILE": the bare names of the directory, one a line with CR LF, into the file.
 int list_directory(const std::string& directory, const std::string& target) {
-  DIR* listing = opendir(dos_path(directory).c_str());
-  if (listing == nullptr) return -1;
   std::vector<std::string> names;
-  while (dirent* entry = readdir(listing)) {
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);  // hidden files are not listed
-  }
-  closedir(listing);
-  std::sort(names.begin(), names.end());
+  if (!read_directory(dos_path(directory, Wanted::kDirectory), names)) return -1;
   std::FILE* file = open_file(target, "w");
   if (file == nullptr) return -1;
   bool written = true;
   for (const std::string& name : names) {
+    if (name[0] == '.') continue;  // hidden files are not listed
     written = written && std::fputs(name.c_str(), file) >= 0 && std::fputs("\r\n", file) >= 0;
   }
   return std::fclose(file) == 0 && written ? 0 : -1;
@@ -101,17 +135,21 @@
 
 }  // namespace
 
-bool file_exists(const std::string& path) { return exists_as_given(dos_path(path)); }
+bool file_exists(const std::string& path) {
+  return entry_fits(dos_path(path, Wanted::kAnything), Wanted::kAnything);
+}
 
 std::FILE* open_file(const std::string& path, const char* mode) {
   std::string binary_mode = std::string(mode) + "b";
-  return std::fopen(dos_path(path).c_str(), binary_mode.c_str());
-}
-
-int delete_file(const std::string& path) { return unlink(dos_path(path).c_str()) == 0 ? 0 : -1; }
+  return std::fopen(dos_path(path, Wanted::kFile).c_str(), binary_mode.c_str());
+}
+
+int delete_file(const std::string& path) {
+  return unlink(dos_path(path, Wanted::kFile).c_str()) == 0 ? 0 : -1;
+}
 
 int remove_directory(const std::string& path) {
-  return rmdir(dos_path(path).c_str()) == 0 ? 0 : -1;
+  return rmdir(dos_path(path, Wanted::kDirectory).c_str()) == 0 ? 0 : -1;
 }
 
 int run_command(const std::string& command_line) {
@@ -133,7 +171,7 @@
     std::string device = trim(rest.substr(arrow + 1));
     if (name.empty() || strcasecmp(device.c_str(), "LPT1") != 0) return -1;
     if (!file_exists(name)) return -1;
-    return send_file_to_lpt1(dos_path(name));
+    return send_file_to_lpt1(dos_path(name, Wanted::kFile));
   }
   if (starts_with_word(command, "dir/b ", rest)) {
     std::size_t arrow = rest.find('>');
@@ -147,7 +185,7 @@
 }
 
 int exec_overlay(const std::string& program, const std::vector<std::string>& argv) {
-  std::string path = dos_path(program);
+  std::string path = dos_path(program, Wanted::kFile);
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) {
     return -1;
